Command-line options are sometimes treated as settlement files. With a copy already running, `pit2014 --designer` sends the word `--designer` to that copy as a file to open, and a file named after it is lost. `--help` and `--version` work only as the sole argument, and a misspelt option is opened as a file.

`--designer`, `--help` and `--version` should be recognised anywhere on the command line, and only file names should be handed over or opened. An unknown option should be reported on standard error with exit status 2. An existing file whose name starts with a dash must still open.

The fault is clearest at the hand-over to a running copy. `RunProgram` builds `args` from the application's arguments, removes `--designer` and an optional folder from it, and then ignores that cleaned list when it looks for a file. It reads `app.arguments().value(1)` instead, which is the first raw argument, whatever that is.

Take `pit2014 --designer dc-test`, where `dc-test` is a folder and a copy is already running. At present `designer` is true, `designerDir` becomes `dc-test` and `args` ends up empty, all of which is right. Then `file` is `--designer`, which is not empty, so `HandOverFile` sends it. That function makes the path absolute, so the running copy receives a file called `--designer` in the caller's working folder. If it takes the request, the second start returns 0, and the user probably sees a complaint about a missing file in the other window.

With `pit2014 --designer a.dc2014` the result is worse. `a.dc2014` is not a folder, so it stays in `args` as the settlement to open, but the hand-over still sends `--designer`. The file the user named never reaches the running copy.

The options answered before any window have a related weakness. Both conditions require `argc == 2`, so `pit2014 --help a.dc2014` has an `argc` of 3 and matches neither. The program then starts, offers `--help` to a running copy, and without one passes both words to `AfterShow` as file arguments. A typing error such as `--desinger` takes the same route, because nothing distinguishes an unrecognised option from a file name.

The smallest repair would be to replace `app.arguments().value(1)` with `args.value(0)`. That cures the designer case, but a misspelt option would still be handed over or opened. The common cause is that options and files are separated only partly, and in different places. I prefer to separate them once, in `ReadArguments`, and let the later steps use its result. It returns a `StartRequest` with the designer switch, its folder, the files and the first unknown option, so the hand-over and `AfterShow` both read the same `files` list.

I also consider `QCommandLineParser`, since Qt is already in use. It doesn't fit well here: `--designer` takes an optional folder, recognised by whether the next argument is a directory, while that class expects an option either to have a value or not to have one. Its own help and error texts would also have to be reconciled with the Polish text the program prints. A short loop keeps the present folder rule exactly.

Timing matters for the unknown-option check. Qt removes the options it understands itself, such as `-platform offscreen`, while the application object is constructed. If I rejected unknown options on the raw `argv`, those valid starts would fail. So `ReadArguments` works on `app.arguments().mid(1)` after `PitApplication` exists. Help and version stay on the raw `argv`, because they must be answered without a display. `HasOption` just looks for the long or short form at any position after the program name, and version is still tested before help.

A leading dash doesn't prove that an argument is an option, because a user may have a file called `-2014.dc2014`. Today that name is opened, so it has to keep working. An argument therefore counts as unknown only when it starts with a dash and nothing of that name exists on disk. The cost is that a missing file with such a name is reported as an unknown option instead of a missing file, which I accept because the message repeats the argument. An empty argument stays in `files`, so it still causes no hand-over and still reaches `AfterShow` as before.

An unknown option ends the start with two lines on standard error that name it and point to `--help`. I choose exit status 2, the usual value for a usage error, which a script can tell apart from the 0 returned by the other early exits. Standard error suits the case, since options are typed in a terminal, while a desktop launcher normally passes only file names. The check comes before the context is set up and before anything is handed over, so a mistyped start can't disturb a running copy.

Under the new lines, `pit2014 --designer dc-test` gives `designer` true, `designerFolder` equal to `dc-test` and an empty `files`. `request.files.value(0)` is then an empty string, `HandOverFile` isn't called, and the start goes on to `TTools`, where the single-instance guard probably refuses it and the program returns 0. For `pit2014 --designer a.dc2014` the first file is `a.dc2014`, and that name is what gets handed over. Designer mode is not switched on in the running copy, which is reasonable because that copy was started without it.

One further effect is that `--designer` is now accepted after a file name too. `pit2014 a.dc2014 --designer` currently leaves `designer` false and passes both words on. Without accepting it there, the new check would have to call a documented option unknown. Starts with no arguments or with plain file names give the same list to `AfterShow` as before, so `src/main.cpp` and the recovery test, which runs the whole program through `RunProgram`, should see no difference.

A test should pin down the hand-over first: with a `HandOverServer` listening on the default socket path, a start with `--designer` and a file should deliver that file's absolute path and return 0, and a start with `--designer` alone should deliver nothing. Further cases are `--help` beside a file name returning 0 without the window callback being called, `--desinger` returning 2 with nothing delivered, and an existing file with a leading dash being delivered as a file. Such tests need a private runtime folder, so that they don't meet a copy the developer has open.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -49,6 +50,41 @@
   if (type == QtFatalMsg) std::abort();
 }
 
+// Whether the option `name`, or its short form, is among the arguments.
+bool HasOption(int argc, char** argv, const char* name, const char* shortName) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0 || std::strcmp(argv[i], shortName) == 0) return true;
+  }
+  return false;
+}
+
+// What the command line asks for, the options told apart from the files.
+struct StartRequest {
+  bool designer = false;
+  QString designerFolder;  // empty: the program's own definition folder
+  QStringList files;       // settlement files, in the order given
+  QString unknownOption;   // the first one; empty when there is none
+};
+
+// `args`: the arguments after the program's name, without those that Qt
+// takes for itself.
+StartRequest ReadArguments(QStringList args) {
+  StartRequest request;
+  while (!args.isEmpty()) {
+    const QString arg = args.takeFirst();
+    if (arg == QStringLiteral("--designer")) {
+      request.designer = true;
+      if (!args.isEmpty() && QFileInfo(args[0]).isDir()) request.designerFolder = args.takeFirst();
+    } else if (arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg)) {
+      // A file may have such a name too: one that exists is a file.
+      if (request.unknownOption.isEmpty()) request.unknownOption = arg;
+    } else {
+      request.files.append(arg);
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 void PrepareApplication(QApplication& app) {
@@ -65,11 +101,11 @@
 
 int RunProgram(int argc, char** argv, const std::function<void(TTools&)>& windowShown) {
   // Answered before any window or display is needed.
-  if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
+  if (HasOption(argc, argv, "--version", "-V")) {
     std::printf("pit2014 %s\n", PIT_VERSION);
     return 0;
   }
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (HasOption(argc, argv, "--help", "-h")) {
     std::printf(
         "Użycie: pit2014 [PLIK.dc2014]\n"
         "        pit2014 --designer [KATALOG]\n"
@@ -85,20 +121,23 @@
   ProgramEventFilter filter;
   app.installEventFilter(&filter);
 
+  // Read only now: Qt has taken its own options out of the arguments.
+  const StartRequest request = ReadArguments(app.arguments().mid(1));
+  if (!request.unknownOption.isEmpty()) {
+    std::fprintf(stderr, "pit2014: nieznana opcja: %s\nOpis opcji: pit2014 --help\n",
+                 qPrintable(request.unknownOption));
+    return 2;
+  }
+
   AppContext ctx;
   ctx.programFolder = platform::DataFolder().toStdString();
   // The authoring tool of the definition files, only on an explicit request.
-  QStringList args = app.arguments().mid(1);
-  const bool designer = !args.isEmpty() && args[0] == QStringLiteral("--designer");
-  QString designerDir = QString::fromStdString(ctx.Folder("dc"));
-  if (designer) {
-    args.removeFirst();
-    if (!args.isEmpty() && QFileInfo(args[0]).isDir()) designerDir = args.takeFirst();
-  }
+  const QString designerDir =
+      request.designerFolder.isEmpty() ? QString::fromStdString(ctx.Folder("dc")) : request.designerFolder;
   // A file named to a second start goes to the copy already running, which
-  // opens it after its own save question.
+  // opens it after its own save question. Options stay with this start.
   const QString socketPath = platform::HandOverServer::DefaultSocketPath();
-  if (const QString file = app.arguments().value(1); !file.isEmpty() && platform::HandOverFile(socketPath, file))
+  if (const QString file = request.files.value(0); !file.isEmpty() && platform::HandOverFile(socketPath, file))
     return 0;
   TTools tools(ctx);
   if (tools.Refused()) return 0;
@@ -107,14 +146,14 @@
   QObject::connect(&handOver, &platform::HandOverServer::fileHandedOver, &tools, &TTools::OpenHandedOver);
   // The designer's scratch files go where the user may write, never beside
   // an installed program.
-  if (designer) tools.EnableDesignerMode(designerDir, platform::CacheFolder() + QStringLiteral("/designer"));
+  if (request.designer) tools.EnableDesignerMode(designerDir, platform::CacheFolder() + QStringLiteral("/designer"));
   QObject::connect(&filter, &ProgramEventFilter::mouseOverBrowser, tools.RozpocznijPrace, &WelcomePanel::HideTwins);
   // Without a window manager (a bare X server) "maximised" means nothing;
   // the screen's working area is the same thing.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) tools.setGeometry(screen->availableGeometry());
   tools.showMaximized();
   if (windowShown) windowShown(tools);
-  if (!tools.AfterShow(args)) return 0;
+  if (!tools.AfterShow(request.files)) return 0;
   // What a run that did not end cleanly left unsaved, offered back.
   tools.OfferRecovery();
   // The update check runs once the window is up, so a slow server never delays the start.
